When a conversion fails, the standard error box shows a bare "Division by zero" or "Invalid floating point operation", so the operator cannot tell which setting to correct. Unreadable range text is quoted, but scaling a reading does not say which end of the range is wrong.

Failures in rounding, analog scaling and alarm levels should show the numbers involved. A bad range text met while scaling should be identified as minimum or maximum, with the minimum reported first if both are bad. Keep today's wording at the start of each message, the exception types, all successful results and StrToFloat's own message.

These conversions report failure by throwing ErroreProgramma, and that class exists so that the standard error box can show its message. The text is therefore the only thing the operator gets. At present two of the texts are constants: "Division by zero" for a zero divisor and for an empty alarm range, and "Invalid floating point operation" for everything that is not a number or leaves the 64-bit range. Neither carries any value from the call.

The alarm level shows the problem best. livelloAllarme compares massimo with minimo and throws "Division by zero" when they are equal. The operator has not divided anything; a range has been configured with the same number at both ends. The analog inputs page converts thresholds for several inputs, so the bare text does not even hint at which range to look at. The three numbers that would explain it are parameters of the function that throws.

Scaling has a similar gap. The text overload of scalaAnalogico calls StrToFloat on minimo and massimo inside one argument list. A bad text is quoted in the error, but nothing says whether it was the minimum or the maximum. Moreover, C++ does not fix the order in which those two arguments are evaluated, so with two bad texts the one reported depends on the compiler.

I want to keep the existing sentences and append the values in parentheses. Replacing the sentences would read a little better in places, but the general wording is what people know, and anything that looks for it at the start of a message still finds it. The exception type stays ErroreProgramma, so existing handlers keep working. A test or caller that compares the complete text for equality would notice the difference, and that still has to be checked across the program.

The composition goes into a small helper, conValori, which takes the sentence and the values. It uses the form of QString::arg that receives both strings at once. With two chained calls, a setting that happens to contain "%2" would be treated as a placeholder by the second call. The message can quote text typed by a person, so this is worth avoiding from the start.

For the numbers I use QString::number with QLocale::FloatingPointShortest. The default precision of six digits could print two different range ends as the same number, and a message about a range must not mislead in that way. The shortest form that reads back as the same double avoids this, and it still prints 4 as "4". It needs the QLocale header, which belongs to the Qt library already in use.

In scalaAnalogico with doubles, the failure surfaces only inside arrotondaPari, which knows the scaled value but not the reading or the range. I could catch its exception and rethrow with more context, but then one message would carry two sets of values. It is simpler to ask beforehand whether the scaled value fits. I therefore move the 2^63 limit to namespace scope and put the check in staIn64Bit, which both functions use.

The check must accept exactly what is accepted today. The present condition rejects a NaN, anything at or above kLimite, and anything below -kLimite. The new predicate requires valore >= -kLimite and valore < kLimite, which is the same interval, with the lower end included. A NaN makes both comparisons false, so it is rejected without a separate isnan call. The later check on the rounded value also stays, and its message gains the original value.

For the range texts, a helper named estremoGamma calls StrToFloat, catches its ErroreProgramma and throws a new one with the name of the end appended. I prefer this to adding the name within StrToFloat, because that function is also called directly by other pages and its message is documented in the header. Reading the two ends in separate statements also fixes the order: the minimum is always examined first. The raw field is still converted before both and outside the try block, so an ErroreConversione from StrToInt reaches the caller with its own type.

Take livelloAllarme with soglia 7, minimo 4 and massimo 4. Today the message is "Division by zero". With the new code it is "Division by zero (threshold 7, range 4 to 4)", which points straight at the two equal ends. With minimo 0 and massimo 10 the same threshold still gives 178.5, which goes to the even neighbour 178, because the formula, the clamp and the rounding are not affected.

For the text overload, take grezzo "100", minimo "0" and massimo "abc". Today the error is "'abc' is not a valid floating point value"; afterwards it is "'abc' is not a valid floating point value (range maximum)". If the range is readable but absurd, for example 0 to 1e300 with a reading of 65535, the scaled value is far beyond 2^63. Then "Invalid floating point operation" becomes "Invalid floating point operation (reading 65535, range 0 to 1e+300)".

The NaN case in livelloAllarme deserves the same treatment as the empty range. With minimo -1e308, massimo 1e308 and soglia 0, both the product with 255 and the width overflow to infinity, and their quotient is NaN. The message then lists the threshold and both ends, which makes the excessive width visible. Both throws in that function need the same description, so a local lambda builds it. It runs only on the way to a throw, so a successful conversion formats no text.

Tests should pin the complete messages for an empty alarm range, a range too wide for the threshold, a reading that cannot be scaled, and a bad text at each end. One case with two bad texts should expect the minimum. A further case should confirm that a bad raw field still throws ErroreConversione, and another that StrToFloat called directly keeps its present message. At the limits, arrotondaPari should still accept -2^63 and reject 2^63 and NaN, now with the value in the text.

@@ -2,6 +2,8 @@
 
 #include "core/Errori.h"
 #include "settings/Utilita.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cfenv>
@@ -13,13 +15,52 @@
 namespace {
 
 const QString kOperazioneNonValida = QStringLiteral("Invalid floating point operation");
+const QString kDivisionePerZero = QStringLiteral("Division by zero");
+
+// 2^63 is exact in a double; everything from there on does not fit.
+constexpr double kLimite = 9223372036854775808.0;
+
+// False also for a value that is not a number: no comparison holds for it.
+bool staIn64Bit(double valore)
+{
+    return valore >= -kLimite && valore < kLimite;
+}
+
+// The general error text first, then the values that caused it.
+QString conValori(const QString &messaggio, const QString &valori)
+{
+    // Both in one call: a '%2' inside a quoted setting is not a placeholder.
+    return QStringLiteral("%1 (%2)").arg(messaggio, valori);
+}
+
+// Shortest text that reads back as the same double: different numbers never look equal.
+QString testoNumero(double valore)
+{
+    return QString::number(valore, 'g', QLocale::FloatingPointShortest);
+}
+
+QString testoGamma(double minimo, double massimo)
+{
+    return QStringLiteral("range %1 to %2").arg(testoNumero(minimo), testoNumero(massimo));
+}
+
+// One end of a range from its text; the error also tells which end it is.
+double estremoGamma(const QString &testo, const QString &nome)
+{
+    try {
+        return StrToFloat(testo);
+    } catch (const ErroreProgramma &errore) {
+        throw ErroreProgramma(conValori(errore.messaggio(), nome));
+    }
+}
 
 } // namespace
 
 qint64 arrotondaPari(qint64 numeratore, qint64 denominatore)
 {
     if (denominatore == 0) {
-        throw ErroreProgramma(QStringLiteral("Division by zero"));
+        throw ErroreProgramma(
+            conValori(kDivisionePerZero, QStringLiteral("%1 / 0").arg(numeratore)));
     }
     if (denominatore == -1) {
         // The only quotient that can leave the 64-bit range: the smallest value negated.
@@ -49,10 +90,9 @@
 
 qint64 arrotondaPari(double valore)
 {
-    // 2^63 is exact in a double; everything from there on does not fit.
-    constexpr double kLimite = 9223372036854775808.0;
-    if (std::isnan(valore) || valore >= kLimite || valore < -kLimite) {
-        throw ErroreProgramma(kOperazioneNonValida);
+    if (!staIn64Bit(valore)) {
+        throw ErroreProgramma(conValori(
+            kOperazioneNonValida, QStringLiteral("value %1").arg(testoNumero(valore))));
     }
     // nearbyint follows the current rounding mode; make sure it is to-nearest-even.
     const int modo = std::fegetround();
@@ -61,7 +101,8 @@
     std::fesetround(modo);
     // Rounding up from just below 2^63 lands on 2^63 itself.
     if (arrotondato >= kLimite) {
-        throw ErroreProgramma(kOperazioneNonValida);
+        throw ErroreProgramma(conValori(
+            kOperazioneNonValida, QStringLiteral("value %1").arg(testoNumero(valore))));
     }
     return static_cast<qint64>(arrotondato);
 }
@@ -88,23 +129,39 @@
 
 qint64 scalaAnalogico(qint64 grezzo, double minimo, double massimo)
 {
-    return arrotondaPari(minimo + double(grezzo) * (massimo - minimo) / 65535.0);
+    const double scalato = minimo + double(grezzo) * (massimo - minimo) / 65535.0;
+    // Checked here, where the reading and the range are still known.
+    if (!staIn64Bit(scalato)) {
+        throw ErroreProgramma(conValori(
+            kOperazioneNonValida,
+            QStringLiteral("reading %1, %2")
+                .arg(QString::number(grezzo), testoGamma(minimo, massimo))));
+    }
+    return arrotondaPari(scalato);
 }
 
 qint64 scalaAnalogico(const QString &grezzo, const QString &minimo, const QString &massimo)
 {
     const int valore = StrToInt(grezzo);
-    return scalaAnalogico(valore, StrToFloat(minimo), StrToFloat(massimo));
+    // One statement each: with two bad texts the minimum is the one reported.
+    const double inizio = estremoGamma(minimo, QStringLiteral("range minimum"));
+    const double fine = estremoGamma(massimo, QStringLiteral("range maximum"));
+    return scalaAnalogico(valore, inizio, fine);
 }
 
 int livelloAllarme(double soglia, double minimo, double massimo)
 {
+    const auto conSoglia = [&](const QString &messaggio) {
+        return conValori(messaggio,
+                         QStringLiteral("threshold %1, %2")
+                             .arg(testoNumero(soglia), testoGamma(minimo, massimo)));
+    };
     if (massimo == minimo) {
-        throw ErroreProgramma(QStringLiteral("Division by zero"));
+        throw ErroreProgramma(conSoglia(kDivisionePerZero));
     }
     const double livello = (soglia - minimo) * 255.0 / (massimo - minimo);
     if (std::isnan(livello)) {
-        throw ErroreProgramma(kOperazioneNonValida);
+        throw ErroreProgramma(conSoglia(kOperazioneNonValida));
     }
     // A threshold outside the range is the range's own end, never a mirrored or cut level.
     return static_cast<int>(arrotondaPari(std::clamp(livello, 0.0, 255.0)));
